The shell plugin tests can send a list of texts through one run, but such a run always has a launcher that succeeds. We want a run whose launcher fails, with admitted and refused texts interleaved. It should pin down that a failure does not stop later texts, that each admitted text is handed over once, and that a refused text is not blamed on the launcher.

`open_each` builds a fresh `FakeApp` and goes straight on to making and initialising the plugin. It never touches the fake launcher's `result`, which is a default-constructed `std::expected<void, std::string>` and therefore means success. A test that goes through this helper can vary the setting and the texts, but not what the launcher answers. That leaves the combination of a narrow setting and a broken launcher out of reach for list-style runs, although the two kinds of failure look alike to the page: both arrive as an unsuccessful reply carrying text.

I want the launcher's answer to be a third parameter of `open_each`, defaulting to success, and assigned to the fake launcher before the plugin is created. Calls with two arguments then behave as they do today. The alternative is a test that builds its own `FakeApp` and plugin and repeats the send loop, but that duplicates what the helper is for. Putting the result into `OpenRun` would be wrong too, since that struct describes what came out of a run, not what went in.

The fake launcher records a target before it returns `result`, so a failed launch still counts as a text that was handed over. This is what makes the check useful: `accepted` should list the admitted texts in order, each once, even though none of the launches succeeded. A plugin that retried after an error would show a duplicate there, and one that gave up after the first error would show a missing entry. I infer from the tests' purpose that the plugin does neither, so the new case should hold with the program as it stands.

Take the setting `/reports/.*` and a launcher that answers `no program for this file`. With the present helper that answer cannot be supplied, so `/reports/may.pdf` is launched successfully and `/drafts/may.pdf` is refused. With the new parameter, the reply for `/reports/may.pdf` is a failure that contains the launcher's text. The reply for `/drafts/may.pdf` is also a failure, but must not contain that text, because the launcher is never asked about it. The following `/reports/june.pdf` must still reach the launcher and get its own report.

The texts alternate between admitted and refused, so each kind is sent after the other and a leftover error from the previous call would show up in the wrong reply. Checking `success` alone would not tell the two failures apart, so I compare whether the launcher's text occurs in the reply with whether the text was due to be handed over. I assert the number of replies before indexing into them, and trace each text so that a mismatch names its input. The comment above the helper also has to say what the new parameter does.

@@ -25,9 +25,12 @@
     std::vector<Delivery> replies;
 };
 // A failed initialise is only an EXPECT here, so the calls still run and their refusals still show
-// in the replies.
-OpenRun open_each(const Json& settings, const std::vector<std::string>& texts) {
+// in the replies. The launcher answers every text it is handed with `launcher_result`, which is
+// success unless a test says otherwise.
+OpenRun open_each(const Json& settings, const std::vector<std::string>& texts,
+                  const std::expected<void, std::string>& launcher_result = {}) {
     FakeApp app;
+    app.fake_launcher().result = launcher_result;
     auto plugin = make_shell_plugin();
     auto initialized = plugin->initialize(app, settings);
     EXPECT_TRUE(initialized) << initialized.error();
@@ -100,6 +103,37 @@
     }
 }
 
+TEST(ShellOpen, AFailingLauncherIsReportedOnlyForTheTextsItWasHanded) {
+    struct Case {
+        std::string text;
+        bool handed_over;
+    };
+    // Admitted and refused texts alternate, so an error kept from the call before would show in
+    // the wrong reply.
+    const std::vector<Case> cases{{"/reports/may.pdf", true},
+                                  {"/drafts/may.pdf", false},
+                                  {"/reports/june.pdf", true},
+                                  {"/drafts/june.pdf", false}};
+    std::vector<std::string> texts;
+    std::vector<std::string> handed_over;
+    for (const Case& c : cases) {
+        texts.push_back(c.text);
+        if (c.handed_over) handed_over.push_back(c.text);
+    }
+    const std::string launcher_error = "no program for this file";
+    OpenRun run =
+        open_each(Json{{"open", "/reports/.*"}}, texts, std::unexpected(launcher_error));
+    // The launcher records a text even when it fails, so a retry would show as a duplicate here.
+    EXPECT_EQ(run.accepted, handed_over);
+    ASSERT_EQ(run.replies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_FALSE(run.replies[i].success);
+        const std::string error = run.replies[i].value.get<std::string>();
+        EXPECT_EQ(error.find(launcher_error) != std::string::npos, cases[i].handed_over) << error;
+    }
+}
+
 TEST(ShellOpen, ASettingThatIsNoValidExpressionFailsInitialize) {
     // An unclosed group, a number, a settings value that is not an object and a reversed character
     // range each make initialize fail.
